Local style sheets are missed when a sheet's `@import` address is written as a URL rather than as a plain file name. With `base.css` and `my print.css` beside the importing sheet, `@import "base.css?v=2"` and `@import "my%20print.css"` add no rules, so the page shows without styles that a browser applies. A query or fragment after the file name, and percent escapes in the address, should not keep the local sheet from being found. Different spellings of one sheet's address should still add its rules once. An address that names an existing `.css` file exactly as written must keep loading that file.

`ReadImportedRules` treats the address from an `@import` as a file path. It turns backslashes into slashes, removes a leading `file://` or resolves the address against `folder`, normalizes the result and uses it as the path to open. An import address is a URL, however. It may carry a query or a fragment, and characters such as a blank are often written as percent escapes. None of the present steps deals with either, so such an address does not lead to the sheet it names.

The two forms fail at different points. Take `folder` as `/site/css/` and the address `base.css?v=2`. The path becomes `/site/css/base.css?v=2`, its last four characters are `?v=2`, and the comparison with `.css` skips the import before any file is touched. For `my%20print.css` the extension test passes, `/site/css/my%20print.css` goes into `seen`, and `ReadStyleSheetFile` then looks for a file with a literal `%20` in its name. Unless such a file exists, the import is dropped without a word.

The remedy is to read the address as a URL: cut it at the first `?` or `#`, then decode the percent escapes. The order matters. An escaped `%3F` or `%23` belongs to the file name, and decoding first would turn it into a character that the cut then mistakes for the start of a query or fragment. `DecodePercentEscapes` from `util/UrlHelpers.h` does the decoding; it does not decode a decoded percent sign again and leaves `%00` as written, so I need no decoder of my own.

Decoding unconditionally would be shorter, but it would break sheets that load today. A file really named `c#.css` or `100%25.css` is found at present when the import spells the name literally. I therefore try the address as written first and use the URL reading only when the written form names no regular `.css` file. A strict URL reader would not do this, but the preference keeps existing pages as they are. For an address in which the cut and the decoding change nothing, the written path is returned at once, without an additional look at the file system.

Both readings need the same steps: backslashes, the `file://` prefix, the web address test, `MakeAbsoluteLink`, normalization and the extension test. I move these into one helper that returns either a normalized path or an empty string. The extension test has to be part of that helper. If a file literally named `base.css?v=2` lies beside `base.css`, the written form exists but is not a `.css` path, and it should not stand in the way of the second reading.

The decoding has to apply to the address alone, before it is joined to `folder`. The folder is a real path already, and a directory whose name contains a literal `%20` would be damaged if I decoded the joined result. Decoding before the web address test also means that this test sees the address in the form that will be used. An address with an `http://` scheme keeps its scheme after the cut, so it is still recognized as a web address and skipped on both readings.

The `seen` set keeps its role, but its key is now the path finally chosen. With `/site/css/base.css` on disk, `base.css`, `base.css?v=2` and `base.css#print` all give `/site/css/base.css`, so the second and third imports fail the `insert` and add nothing. For `my%20print.css` the key becomes `/site/css/my print.css`, provided no file with the literal name exists. The key is still entered before the file is read, so sheets that import each other through versioned addresses end just as plain ones do.

A few smaller cases follow from this. An address that consists only of a query leaves an empty string after the cut, which yields no `.css` path and is skipped. When `folder` is empty, relative addresses are still skipped, while `file://` addresses are still accepted and now get their escapes decoded too. The comment on `FolderOf` says that `ReadImportedRules` skips relative imports for an empty folder; that decision moves to the helper, so the comment has to follow, and the description at the top should mention the second reading.

Callers need no change, because the signature stays. `LinkElements.cpp` and `ScriptElements.cpp` both pass `m_importedRules` as the list, so linked sheets and the other element kind gain the missing rules together. What they notice is additional rules where an import was skipped before, and a `seen` entry that holds the decoded path.

Tests should put `base.css` and `my print.css` in a temporary folder and check that `base.css?v=2`, `base.css#print`, `my%20print.css` and a `file://` address with `%20` each deliver the expected rules. One sheet that imports `base.css` and `base.css?v=2` should yield its rules once. Another test should keep both `a%20b.css` and `a b.css` on disk and expect the literal name to win. A file named `a#b.css`, imported as `a%23b.css`, pins down that the cut happens before the decoding.

@@ -1,6 +1,8 @@
 /*
  * Reads style sheet files within a size limit and gathers the rules of the local sheets that a
- * sheet imports. ReadImportedRules turns each import address into a normalized path, loads it
+ * sheet imports. ReadImportedRules turns each import address into a normalized path (the address as
+ * written when that names a sheet file, otherwise the address read as a URL, without its query and
+ * fragment and with its percent escapes decoded), loads it
  * through ReadStyleSheetFile and calls itself on the loaded text before parsing it. The caller's
  * seen set and rule list are shared by the whole recursion, so a path adds its rules at most once,
  * at the first import that reaches it.
@@ -24,7 +26,7 @@
 namespace {
 
 // Keeps the trailing slash: "css/a.css" gives "css/". A bare name gives an empty folder, and
-// ReadImportedRules then skips relative imports.
+// LocalSheetPath then gives no path for relative imports.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -35,6 +37,41 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a URL that names the file: a query or fragment ("?v=2", "#print") is left off and the
+// percent escapes are decoded. The cut comes first, so that "%3F" and "%23" stay part of the name.
+std::string FileAddressOf(const std::string& address)
+{
+    return DecodePercentEscapes(address.substr(0, address.find_first_of("?#")));
+}
+
+// The normalized path of the *.css file that the address names, seen from the folder. Empty for a
+// web address, for a relative address without a folder and for any other kind of file.
+std::string LocalSheetPath(std::string address, const std::string& folder)
+{
+    std::replace(address.begin(), address.end(), '\\', '/');
+    if (address.size() > 7 && ascii::StartsWithNoCase(address, "file://"))
+        address.erase(0, 7);
+    else if (IsWebAddress(address) || folder.empty())
+        return std::string();
+    else
+        address = MakeAbsoluteLink(folder, address);
+    // The normal form makes "css/../a.css" and "a.css" one entry in the seen set.
+    const std::string path = std::filesystem::path(address).lexically_normal().string();
+    return ascii::EndsWithNoCase(path, ".css") ? path : std::string();
+}
+
+// The path to read for an import address, or an empty text when there is none. A file whose name
+// really holds "%20" or "#" goes before the one that the address names as a URL.
+std::string ImportedSheetPath(const std::string& address, const std::string& folder)
+{
+    const std::string written = LocalSheetPath(address, folder);
+    const std::string fileAddress = FileAddressOf(address);
+    std::error_code ec;
+    if (fileAddress == address || (!written.empty() && std::filesystem::is_regular_file(written, ec)))
+        return written;
+    return LocalSheetPath(fileAddress, folder);
 }
 
 } // namespace
@@ -71,19 +108,11 @@
 void ReadImportedRules(const std::string& text, const std::string& folder, std::set<std::string>& seen,
                        StyleRuleList& out)
 {
-    for (std::string address : StyleSheetImports(text)) {
-        std::replace(address.begin(), address.end(), '\\', '/');
-        if (address.size() > 7 && ascii::StartsWithNoCase(address, "file://"))
-            address.erase(0, 7);
-        else if (IsWebAddress(address) || folder.empty())
-            continue;
-        else
-            address = MakeAbsoluteLink(folder, address);
-        // The normal form makes "css/../a.css" and "a.css" one entry in seen.
-        const std::string path = std::filesystem::path(address).lexically_normal().string();
+    for (const std::string& address : StyleSheetImports(text)) {
+        const std::string path = ImportedSheetPath(address, folder);
         // The path is entered before the file is read, which ends import cycles and also keeps a
         // failed file from being tried again.
-        if (path.size() < 4 || !ascii::EqualsNoCase(path.substr(path.size() - 4), ".css") || !seen.insert(path).second)
+        if (path.empty() || !seen.insert(path).second)
             continue;
         std::string imported;
         if (!ReadStyleSheetFile(path, imported))
